In a planned run a file may not be at its source path yet, so BuildTargetFolder can take a separate contentPath from which tags and times are read. The target folder tests barely check this. The shared Build helper never passes a content path, and the one table that does always takes its source path from the processed folder. Please cover planned runs across the template tests: source paths with no file behind them, the source folder in %path% and keepStructure, and source and content files whose values differ. Otherwise a mix-up of the two paths could go unnoticed.

BuildTargetFolder takes two paths that are easy to confuse. The source path says where the file belongs, and the optional contentPath says where its bytes and its last-write time can be read now. The header explains the second one by planned runs, in which the file may not be at its source path yet. These tests should therefore prove that the names come from the first path and that the tags and times come from the second.

At present, the Build helper calls BuildTargetFolder with In() + "/" + file and passes no content path. Every check that goes through Build therefore uses one path for both roles. If the engine read the last-write time from the source path and ignored contentPath, none of those checks could fail, because the file they name is also the file that is read.

The loop over the audio and photo formats is the exception, since it fills a category and options by hand and passes content. Even there, the source path is always under In(), and content is that same path whenever a local copy exists. The two paths differ only for samples that stay in the media folder. That table probably also depends on extra tools, so a machine without them may get no coverage of contentPath at all.

I want the planned case in the fixture itself, so that the existing tables can run through it. Planned() names a folder below In() that no test creates. A source path there has no file behind it, which is the situation the header describes. I place it below the processed folder because the files of a run normally come from that folder.

The helper then splits in three. BuildFrom takes the template, the source path and the content path, and holds the category and options setup that Build has today. Build keeps its signature and passes an empty content path, which equals the default of BuildTargetFolder, so its present callers get the same call as before. BuildPlanned puts the source path under Planned() and reads the file of the same name from In().

I could instead add an optional content argument to Build. That would make calls hard to read, because Build takes a bare file name and prepends In() itself, whereas content needs a full path. It would also leave the date format and keepStructure in the way of a fifth argument. Separate helpers make the role of each path plain at the call.

Another option is a separate table that repeats a few templates for planned runs. Running the existing rows a second time covers more with less text, and it keeps both situations in step when someone adds a row. In the first table the expected value is the same for both runs, except for the row that ends in %path%, because the file name and the content do not change between them.

The %path% row is worth following with values. If In() is /tmp/x, Build returns /tmp/x/a_b_c/tmp/x, as the comment above the expectation already explains. BuildPlanned must return /tmp/x/a_b_c/tmp/x/planned, because the folder belongs to the source path. An engine that took the folder from contentPath would return the first value in both runs, and only the second check would notice.

keepStructure has the same risk, since it appends the source folder. For the template Sorted, Build gives In() + "/Sorted" + In(), and the planned run must give In() + "/Sorted" + Planned(). I repeat this for an absolute template as well. A template that expands to nothing must still give an empty string, so I check that for a planned source with and without keepStructure.

The test about values made of dots matters for planned runs too, because a tag value read through contentPath must not climb out of the template's folder either. There I run the two results through the same body, so both the exact path and the check on the normalised path apply to each of them. The comparison base stays the processed folder, because the templates in that table are relative.

Running the tables twice still leaves a gap: the source and the content always share a file name. An engine that took %name% from contentPath would pass. A new test therefore pairs two different sample files, and each row chooses them so that the wrong path gives a different answer. It runs every pair with the source under In(), where a file exists, and under Planned(), where none does.

For example, the template "%name%-%ext%/%date% %time%" with source old.txt and content a.tar.gz must give old-txt/2015-12-24 09-05. The name and extension belong to old.txt, while the date and time belong to the archive. If the times were read from old.txt, they would be empty, because that file was last written before the epoch. The row with the two files swapped expects the opposite, namely that the date and the year vanish although the source file has a usable time.

Another row covers a tag inside a tag. The title of song.mp3 is the text %name%, and %name% is replaced after %mp3title% in the order of kTargetFolderTags. With untagged.mp3 as the source, the result must be untagged, not song. I keep the extensions of each media pair of the same kind, because the header does not say which path decides the format of a file, and a test should not settle that by accident.

The format loop now calls BuildFrom with the local source path and again with a planned one, which removes its own copy of the setup. The price of all this is more calls to Now(), which asks date(1) each time, and I accept that for a table of this size. The new test also asserts first that Planned() does not exist, since the planned half would prove little if some test created that folder.

@@ -5,7 +5,9 @@
  * setting file times and tags. When a tool is missing or fails, the folder pointer stays empty and
  * every fixture test skips. Each case passes a template, a file of the folder and a date format,
  * and compares the result with a path under In(), the processed folder, at the fixed current time
- * from Now().
+ * from Now(). The tables run twice: once with the file at its source path, and once as in a planned
+ * run, with a source path under Planned(), where no file stands, and the file read through the
+ * content path.
  */
 #include "engine/TargetFolder.h"
 
@@ -142,9 +144,14 @@
 
     static std::string In() { return *s_dir / "in"; }
 
-    // The target for a file of the sample folder, at a fixed current time.
-    static std::string Build(const std::string& target, const std::string& file, int dateFormat = 2,
-                             bool keepStructure = false) {
+    // The folder of a planned run's source paths. It is never made, so nothing can be read there.
+    static std::string Planned() { return In() + "/planned"; }
+
+    // The target for a source path, at a fixed current time. Tags and times are read from content,
+    // or from the source path itself when content is empty.
+    static std::string BuildFrom(const std::string& target, const std::string& source,
+                                 const std::string& content, int dateFormat = 2,
+                                 bool keepStructure = false) {
         // Everything but the template, the date format and keepStructure stays at its default; the
         // processed folder is In() and the current time is Now(), so the cur* tokens are fixed.
         CCategory category;
@@ -152,7 +159,18 @@
         COptions options;
         options.m_nDateFormat = dateFormat;
         options.m_bKeepStructure = keepStructure;
-        return BuildTargetFolder(category, In() + "/" + file, options, In(), Now());
+        return BuildTargetFolder(category, source, options, In(), Now(), content);
+    }
+    // The target for a file of the sample folder, read at its own path.
+    static std::string Build(const std::string& target, const std::string& file, int dateFormat = 2,
+                             bool keepStructure = false) {
+        return BuildFrom(target, In() + "/" + file, std::string(), dateFormat, keepStructure);
+    }
+    // The target for a file that a planned run will have under Planned(), while its content is
+    // still the file of the same name in the sample folder.
+    static std::string BuildPlanned(const std::string& target, const std::string& file,
+                                    int dateFormat = 2, bool keepStructure = false) {
+        return BuildFrom(target, Planned() + "/" + file, In() + "/" + file, dateFormat, keepStructure);
     }
     // 29 February 2020, 13:07 local time, as date(1) reads it.
     static std::int64_t Now() {
@@ -218,10 +236,14 @@
         // folder without its leading slash, so for a source folder /tmp/x the last case expects
         // In() followed by /a_b_c/tmp/x.
         std::string expected = In() + "/" + c.expected;
+        std::string planned = expected;
         if (std::string(c.target).ends_with("%path%")) {
             expected += In().substr(1);
+            // The folder of the source path counts, not the folder the content is read from.
+            planned += Planned().substr(1);
         }
         EXPECT_EQ(Build(c.target, c.file, c.dateFormat), expected);
+        EXPECT_EQ(BuildPlanned(c.target, c.file, c.dateFormat), planned);
     }
 }
 
@@ -276,15 +298,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.target) + " for " + c.file);
-        CCategory category;
-        category.m_strTargetFolder = c.target;
-        COptions options;
-        options.m_nDateFormat = c.dateFormat;
         const std::string local = In() + "/" + c.file;
-        // The path used for naming is always under In(), while the tags are read from the sixth
-        // argument: the local copy when one exists, else the sample in the media folder.
-        const std::string content = std::filesystem::exists(local) ? local : media + "/" + c.file;
-        EXPECT_EQ(BuildTargetFolder(category, local, options, In(), Now(), content), In() + "/" + c.expected);
+        // The tags are read from the content path: the local copy when one exists, else the sample
+        // in the media folder. The source path is under In() first, then under Planned().
+        const std::string content = fs::exists(local) ? local : media + "/" + c.file;
+        const std::string expected = In() + "/" + c.expected;
+        EXPECT_EQ(BuildFrom(c.target, local, content, c.dateFormat), expected);
+        EXPECT_EQ(BuildFrom(c.target, Planned() + "/" + c.file, content, c.dateFormat), expected);
     }
 }
 
@@ -302,6 +322,12 @@
     EXPECT_EQ(Build(root + "/%ext%/", "a.tar.gz", 2, true), root + "/gz" + In());
     EXPECT_EQ(Build("Sorted", "a.tar.gz", 2, true), In() + "/Sorted" + In());
     EXPECT_EQ(Build("%ext%", "noext", 2, true), "");
+    // A planned run appends the folder of the source path, not the folder of the content.
+    EXPECT_EQ(BuildPlanned(root + "/%ext%/", "a.tar.gz"), root + "/gz");
+    EXPECT_EQ(BuildPlanned("%ext%", "noext"), "");
+    EXPECT_EQ(BuildPlanned(root + "/%ext%", "a.tar.gz", 2, true), root + "/gz" + Planned());
+    EXPECT_EQ(BuildPlanned("Sorted", "a.tar.gz", 2, true), In() + "/Sorted" + Planned());
+    EXPECT_EQ(BuildPlanned("%ext%", "noext", 2, true), "");
 }
 
 // Values of ".." or "." (an artist, an album, the name of the file "...")
@@ -332,13 +358,52 @@
     const fs::path base = fs::path(In()).lexically_normal();
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.target) + " for " + c.file);
-        const std::string target = Build(c.target, c.file);
-        EXPECT_EQ(target, In() + "/" + c.expected);
-        const fs::path normal = fs::path(target).lexically_normal();
-        EXPECT_TRUE(normal.string().starts_with(base.string() + "/")) << normal;
+        // Values read through the content path of a planned run must not climb either.
+        for (const std::string& target : {Build(c.target, c.file), BuildPlanned(c.target, c.file)}) {
+            EXPECT_EQ(target, In() + "/" + c.expected);
+            const fs::path normal = fs::path(target).lexically_normal();
+            EXPECT_TRUE(normal.string().starts_with(base.string() + "/")) << normal;
+        }
     }
     // Dots the template itself holds are the user's choice.
     EXPECT_EQ(Build("../Sorted/%ext%", "a.tar.gz"), In() + "/../Sorted/gz");
+}
+
+// When the content path names another file than the source path, tags and times come from the
+// content, while %name% and %ext% come from the source path. This holds whether or not a file
+// stands at the source path.
+TEST_F(TargetFolderTest, ContentGivesTagsAndTimesSourceGivesNames) {
+    struct Case {
+        const char* target;
+        const char* source;
+        const char* content;
+        const char* expected; // relative to the processed folder
+    };
+    // The two files of each pair give different values, so reading the wrong one shows. old.txt was
+    // last written before the epoch, which empties its %date%, %time% and %yyyy%.
+    const Case cases[] = {
+        {"%name%-%ext%/%mp3artist%", "untagged.mp3", "song.mp3", "untagged-mp3/AC_DC"},
+        {"%mp3track%-%mp3genre%-%mp3year%", "untagged.mp3", "song.mp3", "7-Rock-1999"},
+        {"%mp3genre%-%mp3title%", "song.mp3", "untagged.mp3", "{empty_mp3_genre}-{empty_mp3_title}"},
+        // The song's title is the text %name%, which then stands for the name of the source.
+        {"%mp3title%", "untagged.mp3", "song.mp3", "untagged"},
+        {"x/%mp3artist%", "song.mp3", "dots.mp3", "x/__"},
+        {"Photos/%jpgdate%", "zero.JPG", "photo.jpg", "Photos/2008-05-12"},
+        {"Photos/%jpgdate%", "photo.jpg", "zero.JPG", "Photos/{empty_jpeg_date}"},
+        {"%name%-%ext%/%date% %time%", "old.txt", "a.tar.gz", "old-txt/2015-12-24 09-05"},
+        {"%name%-%ext%%date%%yyyy%", "a.tar.gz", "old.txt", "a.tar-gz"},
+        // No photo at all: the day the content was last written.
+        {"%photoyyyy%-%photomm%-%photodd%", "old.txt", "a.tar.gz", "2015-12-24"},
+    };
+    // The planned half proves something only while no file can be found by its source path.
+    ASSERT_FALSE(fs::exists(Planned()));
+    for (const Case& c : cases) {
+        for (const std::string& folder : {In(), Planned()}) {
+            const std::string source = folder + "/" + c.source;
+            SCOPED_TRACE(std::string(c.target) + " for " + source + " read from " + c.content);
+            EXPECT_EQ(BuildFrom(c.target, source, In() + "/" + c.content), In() + "/" + c.expected);
+        }
+    }
 }
 
 // ExpandTargetFolder creates the expanded folder, parents included, and returns true. It returns
